The outbox exists so that a flush can fail now and succeed later, but these tests mostly stop after the run that fails. Please cover the following run too: what is posted again, what stays held back by a refused registration, and what goes out once an unreachable service answers. Replies that break off or stall after their status has arrived also need cases, for submissions and for a plain POST, plus the broken-off case for a registration. The submission table should include 403, 409 and 302. Mistakes here would lose a signed result or send it twice.

The outbox keeps signed submissions on disk so that a flush which fails can be taken up by a later one. The existing tests check where each file ends up after a run, and most of them then stop. In the registration table, a row ends once the receipt of a refusal has been compared. In the submissions test, the last check is that the waiting files still exist. Neither shows that the state left behind leads the next flush to do the right thing.

The second gap concerns replies that are neither complete nor absent. The unreachable case uses a connection that is never made, so no status exists at all. A service can also send a 200 head and then drop the connection, or go silent partway through the body. At that point a status is known, and code that trusted it too early would move a submission out of the pending folder although the exchange failed. The contract of `httpPost` is that a failure answers no status and gives its text, so such a reply should behave like an unreachable service.

For the registration table I continue each row with a second flush instead of building a separate test. Each row has already produced the state that matters: registered, set aside with a receipt, or still pending. I queue a second submission, `r2`, and point the flush at a fresh server that accepts everything. Because that server has its own log, the paths in it belong to the second run alone, and I do not have to subtract the requests of the first.

The expected requests follow from the row's existing columns. When `c.becomes` is null, the registration is posted again and then both submissions, so the log holds `/v1/installs` followed by `/v1/submissions` twice, and `next.sent` is 2. When the registration was accepted in the first run, only `r2` is left, so one request goes out and `next.sent` is 1. When `c.receipt` is true, the log is empty, `next.sent` is 0 and the reason is still `c.reason`.

Take the 409 row as an example. Under the present lines the row is finished once its receipt matches. A flush that forgot the conflict afterwards and posted `r1` would pass, because no second flush happens. Under the new lines the accepting server would log `/v1/submissions` where an empty list is expected, and the check that `r1` and `r2` are still pending would fail as well. The 503 row shows the opposite case: there an empty log would be the failure, since the registration must go out again.

The rows share one data folder, so `r2` must not leak into the next row. In the refused rows it is still pending when the row ends, and the next row would count it as an extra submission. I therefore remove it at the end of each row. I leave the pending count of these second runs alone and check the two files instead, because the files are what the user would lose and the current checks there do not settle the count.

The submissions table currently has one refusal, 400, and three retryable statuses: 429, 408 and 503. I add 403 and 409 as refusals and 302 as a reply that leaves the submission pending. The 409 deserves its own row because for a registration it means a conflict, while for a submission it is an ordinary refusal. The 302 matters because the transport does not follow redirects, so the submission has not been accepted and has to wait.

With those rows the expected result changes from `FlushResult{2, 1, 3, 3, std::nullopt}` to `FlushResult{2, 3, 4, 4, std::nullopt}`. That is two sent, three refused, four failed and the same four pending. Nothing is loosened by this: the old six ids keep their statuses and their relative order, and `accepted` still comes last, so it still proves that the replies before it do not end the loop. The refusal checks now cover three files, each with its original bytes and its own status in the receipt.

I also compare the bytes of the waiting submissions instead of only their existence, since an upload that fails has no reason to touch a signed document. Then a second server accepts everything, and the run against it should give `FlushResult{4, 0, 0, 0, std::nullopt}` with the four waiting ids in their original order. The document stored for `ok` must equal the value read before that run. This catches a second upload that would overwrite the first receipt with one carrying a different URL.

The unreachable test already leaves a registration and two submissions in place after several failed runs, so it needs only one more flush against a working server. The expected paths are the registration and two submissions, with `a` before `b`. That shows that repeated failures, including the production attempt, consume nothing. Starting a separate test would mean rebuilding the same state for no gain.

For a broken submission reply I queue `whole`, `cut` and `after`, and the server closes the connection five bytes into the body for `cut`, after a 200 head. The result should be `FlushResult{1, 0, 1, 2, std::nullopt}`: one sent, one failed, two waiting, and `after` never tried. The following run sends `cut` and `after`. Putting the failure in the middle is deliberate, because it shows both that the earlier success stands and that the loop stops there.

For a registration I break the reply under 201, 409 and 400 in turn. A complete reply with any of these would rename the file, so each is a different way to go wrong. In each case the reason should be `offline`, `failed` should be 1, the pending file should keep its bytes, and none of the three outcome files should appear. A final run against the accepting server then sends the registration and `r1`, which proves that the earlier breaks did no lasting damage.

The stall case needs a shorter limit, because waiting for the fixture's 30 seconds would slow the suite. I let `run` take the step limit as a last parameter whose default is 30 seconds, so existing calls behave as they do today. With 2 seconds, a reply that stalls after five bytes must fail `a` and leave `b` untried. The server holds the reply until it is released, so the run cannot finish by luck. After the release, the same server gets `a` again and then `b`.

Finally, I pin the same contract directly on `httpPost`, since the flush depends on it. For `partial reply` interrupted after seven bytes, once by a cut and once by a stall, the status must be absent, and the text must be non-empty and different from `partial`. That separates the failure's message from a fragment of the body. In the fixture I add small helpers for the requested paths, the submitted ids and an accepting reply, because several tests now need the same three things. Everything stays in the tests, and no program behaviour changes.

@@ -1,14 +1,19 @@
 // The flush through real HTTP on loopback: the registration's and the
 // submissions' status tables, receipts and their cuts, the upload's headers,
-// an unreachable service and HTTPS verification.
+// an unreachable service, replies that break off or stall, what the next run
+// takes up again and HTTPS verification.
 #include "velkora/net/outbox_sender.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "loopback_server.hpp"
 #include "velkora/definitions/settings.hpp"
@@ -55,9 +60,26 @@
     }
   }
   // The configuration is built for each call because the URL belongs to the server passed in. A
-  // null transport leaves the choice to flush.
-  FlushResult run(const LoopbackServer& server, std::shared_ptr<HttpTransport> transport = nullptr) {
-    return flush(data_.path(), config(server.url("/v1/submissions")), std::move(transport), 30s);
+  // null transport leaves the choice to flush. Only a test of the limit itself needs a short one.
+  FlushResult run(const LoopbackServer& server, std::shared_ptr<HttpTransport> transport = nullptr,
+                  std::chrono::milliseconds stepLimit = 30s) {
+    return flush(data_.path(), config(server.url("/v1/submissions")), std::move(transport), stepLimit);
+  }
+  // The script of a service that accepts everything, for the run after a failed one.
+  static Reply acceptAll(const LoggedRequest&) { return Reply{200, {}, "{}"}; }
+  // The paths a server was asked for, in order.
+  static std::vector<std::string> paths(const LoopbackServer& server) {
+    std::vector<std::string> out;
+    for (const LoggedRequest& r : server.log()) out.push_back(r.path);
+    return out;
+  }
+  // The ids of the submissions a server was sent, in order; registrations are left out.
+  static std::vector<std::string> submitted(const LoopbackServer& server) {
+    std::vector<std::string> out;
+    for (const LoggedRequest& r : server.log()) {
+      if (r.path == "/v1/submissions") out.push_back(parseJson(r.body)["record_id"].asString());
+    }
+    return out;
   }
   Value json(const fs::path& p) const { return parseJson(readFile(p)); }
 
@@ -126,16 +148,36 @@
       EXPECT_EQ(readFile(outbox_.install(receipt)),
                 "{\"status\": " + std::to_string(c.status) + ", \"response\": \"registration reply\"}");
     }
+    // The next run finds a service that accepts everything and a second submission queued. A
+    // registration still pending goes out again ahead of both submissions, an accepted one is not
+    // repeated, and a refused one holds both back without a request.
+    queue({"r2"});
+    std::vector<std::string> expected;
+    if (c.becomes == nullptr) {
+      expected = {"/v1/installs", "/v1/submissions", "/v1/submissions"};
+    } else if (!c.receipt) {
+      expected = {"/v1/submissions"};
+    }
+    LoopbackServer accepting(acceptAll);
+    const FlushResult next = run(accepting);
+    EXPECT_EQ(paths(accepting), expected);
+    EXPECT_EQ(next.sent, c.becomes == nullptr ? 2 : c.sent);
+    EXPECT_EQ(next.failed, 0);
+    EXPECT_EQ(next.reason, c.receipt ? c.reason : std::nullopt);
+    EXPECT_EQ(fs::exists(outbox_.pending("r1")), c.receipt);
+    EXPECT_EQ(fs::exists(outbox_.pending("r2")), c.receipt);
+    fs::remove(outbox_.pending("r2"));  // the next row counts r1 alone
   }
 }
 
 TEST_F(Flush, SubmissionsOldestFirstWithTheirStatusTable) {
   // The ids are not in alphabetical order, so sending by file name instead of by age would fail
-  // the order check. "accepted" comes last to show that the three retryable replies before it do
-  // not stop the flush.
-  queue({"ok", "refused", "later429", "later408", "later503", "accepted"});
-  const std::map<std::string, int> statuses{{"ok", 200},       {"refused", 400},  {"later429", 429},
-                                            {"later408", 408}, {"later503", 503}, {"accepted", 202}};
+  // the order check. "accepted" comes last to show that the four replies before it that leave a
+  // submission pending do not stop the flush.
+  queue({"ok", "refused", "refused403", "refused409", "later429", "later408", "later503", "later302", "accepted"});
+  const std::map<std::string, int> statuses{{"ok", 200},         {"refused", 400},  {"refused403", 403},
+                                            {"refused409", 409}, {"later429", 429}, {"later408", 408},
+                                            {"later503", 503},   {"later302", 302}, {"accepted", 202}};
   LoopbackServer server([&](const LoggedRequest& r) {
     // The server picks its status by the id in the body; at() throws for an id that was not
     // queued.
@@ -143,19 +185,18 @@
     return Reply{statuses.at(id), {}, "{\"receipt_sha256\": \"ab12cd34ef56" + id + "\"}"};
   });
   const FlushResult result = run(server);
-  // Two were sent (200 and 202), one was refused (400), three were not accepted yet (429, 408 and
-  // 503), and those same three still wait.
-  EXPECT_EQ(result, (FlushResult{2, 1, 3, 3, std::nullopt}));
-  std::vector<std::string> order;
+  // Two were sent (200 and 202), three were refused (400, 403 and 409), four were not accepted yet
+  // (429, 408, 503 and 302), and those same four still wait.
+  EXPECT_EQ(result, (FlushResult{2, 3, 4, 4, std::nullopt}));
   for (const LoggedRequest& r : server.log()) {
-    order.push_back(parseJson(r.body)["record_id"].asString());
     EXPECT_EQ(r.path, "/v1/submissions");
     EXPECT_EQ(r.header("content-type"), "application/json");
     EXPECT_EQ(r.header("user-agent"), "Velkora/3.3.0");
     EXPECT_EQ(r.header("x-velkora-schema"), "velkora.submission/1");
     EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size()));
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"ok", "refused", "later429", "later408", "later503", "accepted"}));
+  EXPECT_EQ(submitted(server), (std::vector<std::string>{"ok", "refused", "refused403", "refused409", "later429",
+                                                         "later408", "later503", "later302", "accepted"}));
   // An accepted record is stored with its receipt added as a key of the same document, whereas a
   // refused one keeps its bytes and gets its receipt in a separate file.
   const Value sent = json(outbox_.sent("ok"));
@@ -165,9 +206,22 @@
   EXPECT_TRUE(sent["receipt"]["at"].isDouble());
   EXPECT_FALSE(fs::exists(outbox_.pending("ok")));
   EXPECT_TRUE(fs::exists(outbox_.sent("accepted")));
-  EXPECT_EQ(readFile(outbox_.rejected("refused")), "{\"record_id\": \"refused\"}");
-  EXPECT_EQ(json(outbox_.rejectedReceipt("refused"))["status"], Value(400));
-  for (const char* waiting : {"later429", "later408", "later503"}) EXPECT_TRUE(fs::exists(outbox_.pending(waiting)));
+  for (const char* refused : {"refused", "refused403", "refused409"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(readFile(outbox_.rejected(refused)), "{\"record_id\": \"" + std::string(refused) + "\"}");
+    EXPECT_EQ(json(outbox_.rejectedReceipt(refused))["status"], Value(statuses.at(refused)));
+    EXPECT_FALSE(fs::exists(outbox_.pending(refused)));
+  }
+  for (const char* waiting : {"later429", "later408", "later503", "later302"}) {
+    EXPECT_EQ(readFile(outbox_.pending(waiting)), "{\"record_id\": \"" + std::string(waiting) + "\"}");
+  }
+  // The next run sends the four that wait, still oldest first, and nothing that was settled before:
+  // the record accepted first keeps the receipt it has.
+  LoopbackServer recovered(acceptAll);
+  EXPECT_EQ(run(recovered), (FlushResult{4, 0, 0, 0, std::nullopt}));
+  EXPECT_EQ(submitted(recovered), (std::vector<std::string>{"later429", "later408", "later503", "later302"}));
+  EXPECT_EQ(json(outbox_.sent("ok")), sent);
+  EXPECT_EQ(json(outbox_.sent("later302"))["receipt"]["url"], Value(recovered.url("/v1/submissions")));
 }
 
 TEST_F(Flush, AnUnreachableServiceStopsAtTheFirstAndLeavesEverythingPending) {
@@ -186,6 +240,61 @@
   // A production build's endpoint lies under .invalid: offline, at once.
   const FlushResult prod = flush(data_.path(), BuildConfig(false, BuildEnv::prod, {}));
   EXPECT_EQ(prod.reason, "offline");
+  // The failed runs used nothing up: once a service answers, everything goes out in order.
+  LoopbackServer server(acceptAll);
+  EXPECT_EQ(run(server), (FlushResult{2, 0, 0, 0, std::nullopt}));
+  EXPECT_EQ(paths(server), (std::vector<std::string>{"/v1/installs", "/v1/submissions", "/v1/submissions"}));
+  EXPECT_EQ(submitted(server), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Flush, ASubmissionWhoseReplyBreaksOffStaysPendingForTheNextRun) {
+  queue({"whole", "cut", "after"});
+  // The head of the broken reply says 200, which must not be enough to count the record as sent.
+  LoopbackServer server([](const LoggedRequest& r) {
+    Reply reply{200, {}, "{\"accepted\": true}"};
+    if (parseJson(r.body)["record_id"].asString() == "cut") reply.cutAfter = 5;
+    return reply;
+  });
+  EXPECT_EQ(run(server), (FlushResult{1, 0, 1, 2, std::nullopt}));
+  EXPECT_EQ(submitted(server), (std::vector<std::string>{"whole", "cut"}));
+  EXPECT_FALSE(fs::exists(outbox_.sent("cut")));
+  EXPECT_TRUE(fs::exists(outbox_.pending("cut")));
+  LoopbackServer recovered(acceptAll);
+  EXPECT_EQ(run(recovered), (FlushResult{2, 0, 0, 0, std::nullopt}));
+  EXPECT_EQ(submitted(recovered), (std::vector<std::string>{"cut", "after"}));
+}
+
+TEST_F(Flush, ARegistrationWhoseReplyBreaksOffStaysPending) {
+  queue({"r1"});
+  writeFile(outbox_.install("pending.json"), "{\"install_pubkey\": \"k\"}");
+  // Read to its end, each of these replies would settle the registration in a different way.
+  for (const int status : {201, 409, 400}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server([&](const LoggedRequest&) { return Reply{status, {}, "registration reply", 5}; });
+    const FlushResult result = run(server);
+    EXPECT_EQ(result.reason, "offline");
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(paths(server), (std::vector<std::string>{"/v1/installs"}));
+    EXPECT_EQ(readFile(outbox_.install("pending.json")), "{\"install_pubkey\": \"k\"}");
+    for (const char* f : {"registered.json", "conflict.json", "rejected.json"}) {
+      EXPECT_FALSE(fs::exists(outbox_.install(f))) << f;
+    }
+  }
+  LoopbackServer recovered(acceptAll);
+  EXPECT_EQ(run(recovered), (FlushResult{1, 0, 0, 0, std::nullopt}));
+  EXPECT_EQ(paths(recovered), (std::vector<std::string>{"/v1/installs", "/v1/submissions"}));
+}
+
+TEST_F(Flush, AStalledReplyEndsWithTheStepLimitAndIsTriedAgain) {
+  queue({"a", "b"});
+  // The server holds the rest of the body until it is released, so only the limit can end the run.
+  LoopbackServer server(
+      [](const LoggedRequest&) { return Reply{200, {}, "{\"accepted\": true}", std::nullopt, 5}; });
+  EXPECT_EQ(run(server, nullptr, 2s), (FlushResult{0, 0, 1, 2, std::nullopt}));
+  EXPECT_EQ(submitted(server), (std::vector<std::string>{"a"}));
+  server.releaseStalls();
+  EXPECT_EQ(run(server), (FlushResult{2, 0, 0, 0, std::nullopt}));
+  EXPECT_EQ(submitted(server), (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST_F(Flush, RepliesAreCutBeforeDecodingAndInReceipts) {
@@ -246,7 +355,7 @@
   EXPECT_EQ(trusted, (FlushResult{1, 0, 0, 0, std::nullopt}));
 }
 
-// A post that gets no answer does not throw: the missing status marks the failure and the text
+// A post that gets no whole answer does not throw: the missing status marks the failure and the text
 // carries the error message.
 TEST(HttpPost, FailuresAnswerNoStatusAndTheirText) {
   const std::shared_ptr<HttpTransport> http = makeCurlTransport();
@@ -265,6 +374,20 @@
   EXPECT_EQ(httpPost(*http, server.url("/x"), "{}", 30s).text,
             "a\xEF\xBF\xBD"
             "b");
+  // A body that breaks off or stalls takes back the status that came before it, and the text is the
+  // failure's, not the seven bytes that did arrive.
+  for (const bool stalls : {false, true}) {
+    SCOPED_TRACE(stalls);
+    LoopbackServer breaking([&](const LoggedRequest&) {
+      Reply r{200, {}, "partial reply"};
+      (stalls ? r.stallAfter : r.cutAfter) = 7;
+      return r;
+    });
+    const PostReply broken = httpPost(*http, breaking.url("/x"), "{}", 2s);
+    EXPECT_EQ(broken.status, std::nullopt);
+    EXPECT_FALSE(broken.text.empty());
+    EXPECT_NE(broken.text, "partial");
+  }
 }
 
 }  // namespace
